While the About box is open, its ring of stars turns and its blur pulses. The ring is 480 x 480, but the box shows only 305 x 273 of it. The blur is nevertheless computed over the whole ring, so a blurred animation frame spends well over half of its blur work on pixels outside the box. That costs processor time for as long as the box stays open, most of all on machines that draw in software.

Please limit the blur work to what the box can show. The box should look the same, including at its edges, and the control geometry and object names should stay as they are.

The hot path in this box is the animation frame. The ring's rotation and the blur pulse both run without end while the box is open, and a turned ring has to be drawn and blurred again, because its pixels differ from those of the previous frame. Nothing can be carried over between frames, so the useful lever is the number of pixels that one frame processes.

That number is larger than it needs to be. `m_imageControl1` is placed at (-85, -100) with a size of 480 x 480, inside `m_layout1`, which has exactly the size of the box, `clientSize`, 305 x 273. The parent clips the child, so 85 units on the left, 100 at the top, 90 on the right and 107 at the bottom never reach the screen. In area, the ring has 230,400 pixels at a scale factor of one and the box shows 83,265 of them, about 36 percent.

Ordinary painting already benefits from that clipping, but the blur does not. `m_gaussianBlurEffect1` is a plain `QGraphicsBlurEffect` installed on the ring control. For a widget, Qt asks the effect for its bounding rectangle, renders the widget into an off-screen pixmap of that size, blurs the pixmap and only then draws it through the clip. The stock effect returns the whole widget rectangle plus a margin for the blur's reach, so the hidden part is rendered and blurred before it is thrown away.

The size of that pixmap is decided by `boundingRectFor`, which is a public virtual function of `QGraphicsEffect`. So I can solve this with a small subclass, `RingBlurEffect`, that overrides this one function and leaves the blur itself to Qt. It takes the hidden margins off the rectangle first and then lets the base class add its usual reach. The pixmap then covers the visible part plus the surroundings that the blur needs.

The order of those two steps matters for the picture. If I cropped exactly at the box's edge, a star crossing the edge would be blurred against transparent pixels and would darken along the border. Because the base class grows the already reduced rectangle, a band of real ring pixels just outside the box still feeds the blur. The width of the band follows the current radius, since the base class computes it, so I need no constant of my own for it.

There is a trap in the coordinates. My first idea is to intersect with a fixed visible rectangle in the ring's own coordinates, but Qt's widget painting probably also calls `boundingRectFor` with the widget's rectangle in its parent's coordinates, to decide which region to paint. A fixed rectangle would then cut away the wrong area. Removing margins from the rectangle that is passed in works in either system, because the result moves along with the input.

Two inputs show this. For (0, 0, 480, 480), the ring's own coordinates, the present effect returns that rectangle grown by the reach, while the new one returns (85, 100, 305, 273) grown by the same reach. For (-85, -100, 480, 480), the parent's coordinates, the present effect again returns the full rectangle grown, while the new one returns (0, 0, 305, 273) grown, which is the box itself with the blur margin around it.

At the top of the pulse, where the blur radius is 3, Qt's reach is probably two and a half times the radius plus one, so 8.5 units on each side. After rounding outwards, the present pixmap would be 498 x 498 and the new one 323 x 291, which is roughly 248,000 against 94,000 pixels. The margin reduces the gain a little, but the blur still handles well under half of what it handles today. Near the bottom of the pulse Qt probably draws the source directly without a pixmap, so those frames should cost about the same as before.

The margins only make sense for the ring's whole rectangle. If Qt asks about a smaller dirty rectangle, say 80 x 22, taking 85 units off its left side would produce nonsense. The override therefore compares the size with the ring's full size and passes any other rectangle straight to the base class. That gives the same answer as today, which at worst is larger than necessary and never too small.

The code itself suggests another way, which is to install the effect on `m_layout1`, since that widget is already clipped to the box. That would also shrink the pixmap, but it would cut the source exactly at the edge and bring back the darkened border, unless the layout grew and the ring moved inside it. It would also change which widget carries the effect and where the controls lie. With the subclass, geometry, parents and object names stay as they are, and the member can remain a `QGraphicsBlurEffect` pointer.

The margins should not be typed in as four loose numbers. I give the ring's rectangle a name, `ringRect`, and derive `ringHidden` from it and from `clientSize`, so that placement and crop cannot drift apart. A `static_assert` checks that none of the margins is negative. If someone later makes the box larger than the ring, the build stops instead of the effect silently claiming an area that the ring does not cover.

The subclass needs no `Q_OBJECT`, as it adds no signals or properties. The animation on `blurRadius` keeps working through the inherited property, and `setBlurRadius` in the base class already announces a changed bounding rectangle. Both values that the override uses are set in the constructor and stay constant, so I have no further notification to send.

One difference remains for code that looks at the ring alone. If the ring control is grabbed by itself while the blur is drawn, the parts beyond the box come out empty, whereas today they hold blurred stars. No user sees this, but a test that compares grabs of the bare control would have to look at the visible part. Single pixels may also differ by a rounding step inside the box, since Qt probably blurs larger radii at half size and the pixmap now starts at another origin.

A test can pin this down through the effect's public interface. It would find `GaussianBlurEffect1`, set a radius, call `boundingRectFor` with the ring's full rectangle in both coordinate systems and check that the result contains the box area and is smaller than the ring. A third check would pass a small rectangle and expect it to come back at least as large as it went in. The edge is best checked by grabbing the whole box with a star on the border and comparing it, within a small tolerance, with a plain blur of the full ring.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QGraphicsBlurEffect>
 #include <QLabel>
+#include <QMarginsF>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QWindow>
 
 #include <cmath>
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr QSize clientSize(305, 273);
+
+// The ring's place in the box. Designed 600 x 600 at (-85, -100) and scaled by 0.8 from its
+// top-left corner, so it covers 480 x 480 around the middle of the box.
+constexpr QRect ringRect(-85, -100, 480, 480);
+
+// How far the ring reaches beyond the box on each side. The box cuts these parts off, so no
+// work on them is ever seen.
+constexpr QMargins ringHidden(-ringRect.x(), -ringRect.y(),
+                              ringRect.x() + ringRect.width() - clientSize.width(),
+                              ringRect.y() + ringRect.height() - clientSize.height());
+static_assert(ringHidden.left() >= 0 && ringHidden.top() >= 0 && ringHidden.right() >= 0 &&
+                  ringHidden.bottom() >= 0,
+              "the ring must cover the whole box");
 
 constexpr int rotationMs = 12000;
 constexpr int blurOneWayMs = 4000;
@@ -37,6 +53,37 @@
 {
     return (1.0 - std::cos(2.0 * std::numbers::pi * progress)) / 2.0;
 }
+
+// A blur for a widget of which only the middle is ever seen. Qt renders the widget into a pixmap
+// as large as the effect's bounding rectangle and blurs all of it, on every frame while the
+// widget is animated. The stock effect asks for the whole widget; this one leaves out the hidden
+// margins, which makes the pixmap smaller and changes nothing about the blur itself.
+class RingBlurEffect : public QGraphicsBlurEffect
+{
+public:
+    RingBlurEffect(const QSizeF &fullSize, const QMarginsF &hidden, QObject *parent)
+        : QGraphicsBlurEffect(parent)
+        , m_fullSize(fullSize)
+        , m_hidden(hidden)
+    {
+    }
+
+    // Qt passes the widget's whole rectangle in the widget's own coordinates or in its parent's,
+    // so the crop is taken relative to the given rectangle and never at a fixed position.
+    QRectF boundingRectFor(const QRectF &rect) const override
+    {
+        // Only a part of the widget: the margins say nothing about it.
+        if (rect.size() != m_fullSize)
+            return QGraphicsBlurEffect::boundingRectFor(rect);
+        // Crop first, then let the blur add its reach: the pixels just outside the visible part
+        // still bleed into it, as they do when the whole widget is blurred.
+        return QGraphicsBlurEffect::boundingRectFor(rect.marginsRemoved(m_hidden));
+    }
+
+private:
+    const QSizeF m_fullSize;
+    const QMarginsF m_hidden;
+};
 
 QLabel *makeLabel(const char *name, const char *styleName)
 {
@@ -87,11 +134,10 @@
     m_layout1->setObjectName(QStringLiteral("Layout1"));
     m_layout1->setGeometry(QRect(QPoint(0, 0), clientSize));
 
-    // Designed 600 x 600 at (-85, -100) and scaled by 0.8 from its top-left corner, so it
-    // covers 480 x 480 around the middle of the box.
+    // Larger than the box: Layout1 cuts the ring off at the box's edges.
     m_imageControl1 = new TImageControl(m_layout1);
     m_imageControl1->setObjectName(QStringLiteral("ImageControl1"));
-    m_imageControl1->setGeometry(-85, -100, 480, 480);
+    m_imageControl1->setGeometry(ringRect);
     // The ring's picture is drawn on the first showing (showEvent), not when the box is built.
 
     m_floatAnimation1 = new TFloatAnimation(m_imageControl1, "rotationAngle", m_imageControl1);
@@ -101,10 +147,14 @@
     m_floatAnimation1->setDuration(rotationMs);
     m_floatAnimation1->setLoopCount(-1);
 
-    m_gaussianBlurEffect1 = new QGraphicsBlurEffect(m_imageControl1);
+    // Blurs only what the box can show of the ring, not all of its 480 x 480.
+    m_gaussianBlurEffect1 =
+        new RingBlurEffect(QSizeF(ringRect.size()), QMarginsF(ringHidden), m_imageControl1);
     m_gaussianBlurEffect1->setObjectName(QStringLiteral("GaussianBlurEffect1"));
     m_gaussianBlurEffect1->setBlurRadius(0.0);
     m_gaussianBlurEffect1->setEnabled(false);
+    // On the ring and not on Layout1: there the ring would be cut off before it is blurred, and
+    // stars crossing the box's edge would fade out along it.
     m_imageControl1->setGraphicsEffect(m_gaussianBlurEffect1);
 
     m_floatAnimation2 =
